The name given to a restored table is not always usable or sensible. A table from RACE.XLSX comes back as .xls, although that name counts as an .xlsx workbook elsewhere. Restoring an already restored table appends a second "-restored-" stamp to the first. A long file name can grow past what the folder accepts, so the save fails. Restored tables should keep their workbook format whatever the extension's case, carry one restore stamp, and have their stem shortened where the name would leave no room for saving. The result must still never be the given file's own name.

RestoredName is what decides where a restored table gets saved, so a poor answer from it only shows at the next save, when the operator has already been through one failure. Three of its answers are poor at present: the extension it picks, the stem it builds on, and the length of the result. They meet in the same few statements, which is why I treat them as one piece of work and not as three small repairs.

The extension is compared with ".xls" and ".xlsx" exactly, and anything else becomes ".xls". For "RACE.XLSX" the extension is ".XLSX", the comparison fails, and the result is "RACE-restored-20261218-090000.xls". WorkbookFormatOfName, which decides how a file is written, takes ".xlsx" in any case as the Office Open XML format. The restored table therefore silently changes to the older format. That matters because the grid can hold far more rows than an .xls file does, so a long detection list probably cannot be saved under the new name at all.

I could lower the case of the extension and keep the two comparisons, but that would leave a second copy of a rule that already exists. Asking WorkbookFormatOfName for the format and WorkbookExtension for its extension makes the name agree with the writer by construction. The "race.csv" case in the present comment keeps its result, because every name that is not .xlsx counts as the Excel 97-2003 format. "RACE.XLSX" now gives "RACE-restored-20261218-090000.xlsx", with the extension in lower case.

The stem is taken whole from the path. If the table is itself a restored one, say "race-restored-20261217-141233.xls", a restore on the next morning at nine gives "race-restored-20261217-141233-restored-20261218-090000.xls". The first stamp tells the operator nothing useful any more, and every further restore adds 25 bytes. With the new lines the earlier mark is dropped first, and the result is "race-restored-20261218-090000.xls".

I have to be careful about what counts as such a mark. Cutting at any "-restored-" would also shorten "race-restored-final.xls", which is a name somebody chose. So the text after the mark has to be eight digits, a hyphen and six digits, optionally followed by a hyphen and more digits, since the present loop produces suffixes such as "-2". Anything else stays in the stem. A stem that consists of nothing but the mark is also kept, because dropping it would leave an empty stem.

The check runs in a loop, because names with several stamps may already be on a disk from restores made with the present code. "race-restored-20261217-141233-restored-20261218-090000" goes back to "race" in two rounds. The loop always ends: each round either returns or shortens the stem. I look for the last mark with rfind, so a chosen name such as "race-restored-final" in front of a real stamp loses only the stamp.

Dropping the old mark opens one case that cannot occur today. At present the new name is always longer than the old stem, so it never equals the name it was derived from. Once the stamp is replaced, the new name can be identical to the given one if both carry the same second, for instance after the clock was set back. If that file is missing, the existence test finds nothing and would accept it. The restored table must not take over the name of the file it does not continue, so I treat the given file name as taken too, and the next suffix is used.

The length is the third problem. The mark and stamp take 25 bytes and ".xls" another 4. A stem of 230 bytes gives a usable file name of 234 bytes, but its restored name has 259, and the common limit is 255. With the error_code overloads, fs::exists and fs::is_symlink both answer false for a name that is too long, so the loop accepts it at once. 230 bytes is not absurd either: in UTF-8 it is 115 Cyrillic letters.

The limit itself should come from the folder. pathconf with _PC_NAME_MAX reports it, and some file systems allow less than 255. When it gives no positive answer, for example because the fallback folder could not be made, I assume 255. The query has to use the folder that was finally chosen, which is the case here, since the fallback is already assigned and created before the name is built.

Fitting the name alone is not enough. Temporary files in this program are named with a leading dot and a trailing dot plus kTemporaryChars characters around the target's name, and a save probably goes through such a file. I reserve those eight bytes, so with a limit of 255 the restored name may have 247. The 230-byte stem is then cut to 218 bytes, and together with the 29 bytes of tail it comes to exactly 247. The price is that a restored name of 248 to 255 bytes, accepted today, is shortened as well, which I find right, because its temporary name would not fit.

Only the stem gives way. The stamp, the number and the extension carry the meaning and have to stay whole, also so that a later restore can recognise the mark. The cut must not split a character, so it steps back while the first byte to be dropped is a UTF-8 continuation byte. Because "-2" takes two more bytes, the room for the stem is worked out for each number anew and not once before the loop. Two long names that share their beginning may get the same shortened form, but the existence test still separates them.

The search for a free name keeps its order: the plain stamp first, then "-2", "-3" and so on. It also keeps the is_symlink test, so a link without a target still counts as taken. I move the composition of the name into one helper, since the present code builds it once before the loop and again inside it, and the length rule would otherwise have to stand in both places. The signature of RestoredName and the handling of an empty name, which is treated as "table.xls", stay as they are, so its callers need nothing new.

A test should pin down "RACE.XLSX" giving .xlsx and "race.csv" still giving .xls. It should check that a name with one stamp, with a stamp and "-2", and with two stamps each come back with a single one, while "race-restored-final" is kept whole. For the length, a 230-byte stem should give a name that a file and its temporary neighbour can both really be created under, and a stem of two-byte letters should remain valid UTF-8. The clash within the same second depends on the clock, so it is hard to test without a race, and I would leave it to review.

@@ -5,7 +5,9 @@
  * full re-read for the digest. RestoreSessionJournal runs CheckBase before RestoreJournal, so the
  * loader it passes can refuse the base file. When the base is not used, it renames the table
  * through RestoredName and marks the book modified. BaseNotUsedText turns the standing and problem
- * it leaves into the operator's message.
+ * it leaves into the operator's message. RestoredName keeps the workbook format of the name it is
+ * given, replaces the stamp of an earlier restore and shortens a stem that would make the file
+ * name too long to be saved.
  */
 #include "app/journal_restore.h"
 
@@ -19,8 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -60,6 +65,73 @@
     return hash.result().toHex().toStdString();
 }
 
+// What stands between the stem and the time stamp in the name of a restored table.
+constexpr std::string_view kRestoredMark = "-restored-";
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is what RestoredName puts after the mark: "20261217-141233", or the same with a
+// number behind it, "20261217-141233-2".
+bool IsRestoredStamp(std::string_view text) {
+    if (text.size() < 15 || text[8] != '-' || !AllDigits(text.substr(0, 8)) ||
+        !AllDigits(text.substr(9, 6)))
+        return false;
+    const std::string_view number = text.substr(15);
+    return number.empty() || (number.front() == '-' && AllDigits(number.substr(1)));
+}
+
+// The stem without the marks of earlier restores at its end. A name somebody chose, such as
+// "race-restored-final", stays whole, and so does a stem that is nothing but a mark.
+std::string WithoutRestoredMarks(std::string stem) {
+    for (;;) {
+        const std::size_t at = stem.rfind(kRestoredMark);
+        if (at == std::string::npos || at == 0 ||
+            !IsRestoredStamp(std::string_view(stem).substr(at + kRestoredMark.size())))
+            return stem;
+        stem.resize(at);
+    }
+}
+
+// The most bytes a file name in `folder` may have so that its temporary file, "." + name +
+// ".XXXXXX", can be made beside it.
+std::size_t LongestSavableName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit of 255 bytes is assumed.
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    constexpr std::size_t around = kTemporaryChars + 2;
+    return longest > around ? longest - around : 0;
+}
+
+// At most `bytes` bytes from the start of `text`, never ending within a UTF-8 character.
+std::string CutToBytes(std::string text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    text.resize(bytes);
+    return text;
+}
+
+// The `n`th name to try: stem, mark and stamp, "-n" from the second on, extension. Only the stem
+// is cut to keep within `longest` bytes.
+std::string RestoredFileName(const std::string& stem, const std::string& stamp, int n,
+                             const std::string& extension, std::size_t longest) {
+    std::string tail(kRestoredMark);
+    tail += stamp;
+    if (n > 1) {
+        tail += "-";
+        tail += std::to_string(n);
+    }
+    tail += extension;
+    std::string name = CutToBytes(stem, longest > tail.size() ? longest - tail.size() : 0);
+    name += tail;
+    return name;
+}
+
 } // namespace
 
 // When the open fails or the path is no regular file, the result keeps the name only: size and
@@ -135,6 +207,8 @@
     return BaseStanding::Same;
 }
 
+// The result differs from the file name in `name` even when that one carries the stamp of this very
+// second, so the restored table never takes the place of the file it was named after.
 std::string RestoredName(const std::string& name, const std::string& fallbackFolder) {
     namespace fs = std::filesystem;
     // Without a name the stem is "table" and the folder is always `fallbackFolder`.
@@ -146,26 +220,29 @@
         folder = fallbackFolder;
         MakeFolders(folder, 0700); // a failure shows at the save, with its reason
     }
-    const std::string stem = path.stem().string();
-    std::string extension = path.extension().string();
-    // Any other extension becomes .xls: "race.csv" gives "race-restored-<stamp>.xls".
-    if (extension != ".xls" && extension != ".xlsx")
-        extension = ".xls";
+    const std::string stem = WithoutRestoredMarks(path.stem().string());
+    // The extension of the format a save under `name` writes: "RACE.XLSX" gives
+    // "RACE-restored-<stamp>.xlsx", "race.csv" gives "race-restored-<stamp>.xls".
+    const std::string extension = WorkbookExtension(WorkbookFormatOfName(path.string()));
     const std::string stamp =
         QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-    const std::string base = stem + "-restored-" + stamp;
-    std::string candidate = JoinPath(folder, base + extension);
-    std::error_code ec;
-    // Suffixes -2, -3 and so on are tried while the candidate exists. The is_symlink test also
+    const std::size_t longest = LongestSavableName(folder);
+    const std::string givenName = path.filename().string();
+    // The given name counts as taken even when its file is missing. The is_symlink test also
     // catches a link whose target is missing, which exists() reports as absent.
-    for (int n = 2; fs::exists(candidate, ec) || fs::is_symlink(candidate, ec); ++n) {
-        std::string name = base;
-        name += "-";
-        name += std::to_string(n);
-        name += extension;
-        candidate = JoinPath(folder, name);
-    }
-    return candidate;
+    const auto taken = [&](const std::string& fileName) {
+        if (fileName == givenName)
+            return true;
+        const std::string candidate = JoinPath(folder, fileName);
+        std::error_code ec;
+        return fs::exists(candidate, ec) || fs::is_symlink(candidate, ec);
+    };
+    // Suffixes -2, -3 and so on are tried while the name is taken.
+    int n = 1;
+    std::string fileName = RestoredFileName(stem, stamp, n, extension, longest);
+    while (taken(fileName))
+        fileName = RestoredFileName(stem, stamp, ++n, extension, longest);
+    return JoinPath(folder, fileName);
 }
 
 RestoredJournal RestoreSessionJournal(std::string_view bytes, Workbook& book,
